The menu tests cover saving only by its refusal: at the title, opening the save entry gives no screen. Nothing follows a save from the in-game menu to its result, although that result decides which slot is written and under which description.

Please cover saving in the game, by key and by mouse: the text the editor starts with, the typed description, the slot handed back, the autosave slot that can be loaded but not saved into, and leaving the list with Esc. Also pin the refusals at the title and without fonts. Existing checks must stay.

The save entry is entry 2 of the menu, and at present it is tested only from its negative side. The Esc test calls `title.open_entry(2)` on a title menu and expects `save_load_menu()` to be null. That check would still pass if the save entry were broken everywhere, including in the game, where it is supposed to work.

The missing half matters more than the refusal. `MainMenu` reports a save through three values: `action()` is `menu_action::save`, `chosen_slot()` says which slot, and `save_description()` carries the text. The game acts on these after the menu has finished. A wrong slot would overwrite a different saved game, and a lost description would leave the player with a list that cannot be told apart.

I want to drive the path through `MainMenu` itself, not through a bare `SaveLoadMenu`. What is untested here is the routing: whether keys reach the open screen and not the entry grid, whether the stored slot in `state[1]` is lent to the screen, and whether the result is copied back. A test on `SaveLoadMenu` alone would say nothing about any of these.

Two small fixture helpers keep the cases readable. One puts the selection on entry 2 and sends Enter, which is how a player opens the screen. The other sends a string one character at a time as key codes, and it needs `<string_view>`. I prefer Enter over a direct `open_entry(2)` in most cases, because it also covers the step from the selection to the entry.

The first full case uses an empty slot, with `state[1]` at 4. Loading from it must do nothing: after Enter the load screen is still open and the menu is not finished. Saving into the same slot must work. The first Enter picks the row and starts an empty editor, and the second Enter finishes. Putting both on one slot shows that emptiness blocks loading and not saving.

For the typed text I choose "gate24" on purpose. The digits 2 and 4 act as arrows on the entry grid, so a routing mistake would show up with exactly these characters. The description must read "GATE24", because letters are entered as upper case, while `state[0]` stays 2 and `state[1]` stays 4. After the last Enter the menu must report action `menu_action::save`, slot 4 and "GATE24".

The starting text has two sources. Without a `save_hook` the editor starts from the description the slot already has, so slot 0 gives "First" in its original mixed case, and Enter hands it back unchanged. With a hook that returns "WEST GATE", that text wins even though slot 0 has a name, and typing 2 gives "WEST GATE2". Using the same named slot for both makes the precedence visible.

The row counts of the two modes differ, and that is the boundary most worth pinning. Load mode has 12 rows with the autosave last, while save mode has 11. With `state[1]` at 11 the load screen opens on the autosave and hands back slot 11. If the save screen kept that selection, a player who had just loaded the autosave could save over it. It has to clamp the selection to 10, and the slot handed back must then be 10 as well.

Esc from the save list needs its own case, because in the game Esc also leaves the menu. The first Esc must close only the list, with `finished()` still false, and a later Esc on the menu must end it with `menu_action::back_to_game`. I also send Down while the list is open and check that the grid selection stays on 2. I reopen the screen and expect the row that `state[1]` held when the list closed, without tying the test to a particular movement.

I leave out Esc during editing. It could plausibly drop the text and return to the list, or close the whole screen, and the declared interface does not settle which. A test that guesses would fix behaviour nobody has stated, so that question should be checked before anyone writes a case for it.

The mouse route belongs in the test for pressing and releasing on entries. In the game, a press on the save rectangle must select entry 2 without opening anything, and the release on the same point must open the screen in `save_menu_mode::save`. This is the same press and release rule that the quit entry already shows there, applied to an entry that opens a screen.

The refusals get sharper too. At the title, Enter on entry 2 and a click on its rectangle must open nothing and leave the menu running, just as the direct call does. I put `state[0]` back to 0 afterwards, so that the in-game Esc check that follows still starts from the first entry. Without fonts an in-game menu must refuse the save screen as well, and I place that after `bare.draw(layer)` so that the drawing check keeps its present selection.

I do not draw the open save screen in these cases. Its picture is probably better covered by tests of the screen itself, and here it would only mix layout with routing. The checks stay on values that `MainMenu` and `SaveLoadMenu` already expose, so no production code has to change.

One point rests on inference: that Enter in the editor accepts the text. This follows from the screen's purpose and from how Enter already picks a row for loading, but running the new cases is what confirms it. The comment at the top of the file should also mention the in-game menu and saving, since those become part of what the tests describe.

@@ -1,9 +1,11 @@
-// The title menu: key and mouse navigation, its sub-screens and results, and the online items.
+// The title menu and the in-game menu: key and mouse navigation, the sub-screens and their results,
+// saving under a typed description, and the online items.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/languages.h"
@@ -35,6 +37,16 @@
     }
 
     MainMenu menu(bool at_title = true) { return MainMenu(setup, state, at_title); }
+    // Asks for the save screen the way a player does: Enter on entry 2. Whether it opens is up to
+    // the menu.
+    void open_save_screen(MainMenu& m) {
+        state[0] = menu_action::save;
+        m.key(enter);
+    }
+    // Sends each character of the text as a key of its own.
+    static void type(MainMenu& m, std::string_view text) {
+        for (const char c : text) m.key(static_cast<unsigned char>(c));
+    }
     // Online data reaches the menu only once setup.online is set here, so tests without news keep
     // it null.
     void with_news(int count) {
@@ -95,6 +107,13 @@
     EXPECT_FALSE(title.finished());
     title.open_entry(2);  // no saving at the title
     EXPECT_EQ(title.save_load_menu(), nullptr);
+    // Enter on the save entry and a click on it are refused there as well.
+    open_save_screen(title);
+    EXPECT_EQ(title.save_load_menu(), nullptr);
+    testing::click_inside(title, title.entry_rects()[2]);
+    EXPECT_EQ(title.save_load_menu(), nullptr);
+    EXPECT_FALSE(title.finished());
+    state[0] = 0;
     MainMenu in_game = menu(false);
     in_game.key(escape);
     EXPECT_TRUE(in_game.finished());
@@ -144,6 +163,18 @@
     testing::click_inside(m, quit);
     EXPECT_TRUE(m.finished());
     EXPECT_EQ(m.action(), menu_action::quit);
+
+    // In the game the save entry follows the same rule: the press selects it and the release opens
+    // its screen.
+    MainMenu in_game = menu(false);
+    const LayerRect save = in_game.entry_rects()[2];
+    in_game.mouse_down(save.x0 + 1, save.y0 + 1);
+    EXPECT_EQ(state[0], 2);
+    EXPECT_EQ(in_game.save_load_menu(), nullptr);
+    in_game.mouse_up(save.x0 + 1, save.y0 + 1);
+    ASSERT_NE(in_game.save_load_menu(), nullptr);
+    EXPECT_EQ(in_game.save_load_menu()->mode(), save_menu_mode::save);
+    EXPECT_FALSE(in_game.finished());
 }
 
 TEST_F(MainMenuTest, EntriesPlacedByEditionWithOnePixelRectanglesForMissingShapes) {
@@ -259,6 +290,108 @@
     EXPECT_EQ(loading.chosen_slot(), 0);
 }
 
+TEST_F(MainMenuTest, AnEmptySlotCannotBeLoadedButTakesATypedDescription) {
+    state[1] = 4;  // slot 5 holds no game
+    MainMenu loading = menu(false);
+    loading.open_entry(1);
+    loading.key(enter);
+    EXPECT_NE(loading.save_load_menu(), nullptr);
+    EXPECT_FALSE(loading.finished());
+
+    MainMenu saving = menu(false);
+    open_save_screen(saving);
+    ASSERT_NE(saving.save_load_menu(), nullptr);
+    EXPECT_EQ(saving.save_load_menu()->selection(), 4);
+    EXPECT_FALSE(saving.save_load_menu()->editing());
+    saving.key(enter);  // picks the row: the editor starts, the menu stays
+    ASSERT_NE(saving.save_load_menu(), nullptr);
+    EXPECT_TRUE(saving.save_load_menu()->editing());
+    EXPECT_EQ(saving.save_load_menu()->description(), "");
+    EXPECT_FALSE(saving.finished());
+    // '2' and '4' are arrows on the entry grid but plain text in the editor, so neither selection
+    // moves.
+    type(saving, "gate24");
+    EXPECT_EQ(saving.save_load_menu()->description(), "GATE24");
+    EXPECT_EQ(state[0], 2);
+    EXPECT_EQ(state[1], 4);
+    saving.key(enter);
+    EXPECT_TRUE(saving.finished());
+    EXPECT_EQ(saving.action(), menu_action::save);
+    EXPECT_EQ(saving.chosen_slot(), 4);
+    EXPECT_EQ(saving.save_description(), "GATE24");
+}
+
+TEST_F(MainMenuTest, SaveEditorStartsFromTheHookElseFromTheSlotsDescription) {
+    // Without a hook, saving over slot 1 offers the name it already has.
+    MainMenu again = menu(false);
+    open_save_screen(again);
+    again.key(enter);
+    ASSERT_NE(again.save_load_menu(), nullptr);
+    EXPECT_EQ(again.save_load_menu()->description(), "First");
+    again.key(enter);
+    EXPECT_EQ(again.action(), menu_action::save);
+    EXPECT_EQ(again.chosen_slot(), 0);
+    EXPECT_EQ(again.save_description(), "First");
+
+    // The hook's text goes before the slot's own, and typing continues it.
+    setup.save_hook = [] { return std::string("WEST GATE"); };
+    MainMenu hooked = menu(false);
+    open_save_screen(hooked);
+    hooked.key(enter);
+    ASSERT_NE(hooked.save_load_menu(), nullptr);
+    EXPECT_EQ(hooked.save_load_menu()->description(), "WEST GATE");
+    type(hooked, "2");
+    hooked.key(enter);
+    EXPECT_TRUE(hooked.finished());
+    EXPECT_EQ(hooked.save_description(), "WEST GATE2");
+}
+
+TEST_F(MainMenuTest, TheAutosaveSlotCanBeLoadedButNotSavedInto) {
+    slots[11] = "Auto";
+    state[1] = 11;
+    MainMenu loading = menu(false);
+    loading.open_entry(1);
+    ASSERT_NE(loading.save_load_menu(), nullptr);
+    EXPECT_EQ(loading.save_load_menu()->mode(), save_menu_mode::load);
+    EXPECT_EQ(loading.save_load_menu()->mode_rows(), 12);
+    loading.key(enter);
+    EXPECT_EQ(loading.action(), menu_action::load);
+    EXPECT_EQ(loading.chosen_slot(), 11);
+
+    // The save screen has one row less, so the stored autosave row becomes the last row it has.
+    MainMenu saving = menu(false);
+    open_save_screen(saving);
+    ASSERT_NE(saving.save_load_menu(), nullptr);
+    EXPECT_EQ(saving.save_load_menu()->mode_rows(), 11);
+    EXPECT_EQ(saving.save_load_menu()->selection(), 10);
+    saving.key(enter);
+    type(saving, "x");
+    saving.key(enter);
+    EXPECT_EQ(saving.action(), menu_action::save);
+    EXPECT_EQ(saving.chosen_slot(), 10);
+}
+
+TEST_F(MainMenuTest, EscFromTheSaveListReturnsToTheMenuAndKeepsItsRow) {
+    state[1] = 6;
+    MainMenu m = menu(false);
+    open_save_screen(m);
+    ASSERT_NE(m.save_load_menu(), nullptr);
+    m.key(down);  // goes to the list, not the grid
+    EXPECT_EQ(state[0], 2);
+    m.key(escape);
+    EXPECT_EQ(m.save_load_menu(), nullptr);
+    EXPECT_FALSE(m.finished());
+    const std::int32_t row = state[1];
+    open_save_screen(m);
+    ASSERT_NE(m.save_load_menu(), nullptr);
+    EXPECT_EQ(m.save_load_menu()->selection(), row);
+    m.key(escape);
+    m.key(escape);  // now the menu's own Esc
+    EXPECT_TRUE(m.finished());
+    EXPECT_EQ(m.action(), menu_action::back_to_game);
+    EXPECT_EQ(m.save_description(), "");
+}
+
 TEST_F(MainMenuTest, CreditsTakeAnyKeyAndWithoutFontsNoTextScreensOpen) {
     CreditsData credits;
     setup.credits = &credits;
@@ -287,6 +420,11 @@
     EXPECT_EQ(bare.credits(), nullptr);
     Surface8 layer(640, 480, 0);
     bare.draw(layer);
+    // In the game, where saving is allowed, the save screen needs the fonts too.
+    MainMenu bare_in_game = menu(false);
+    open_save_screen(bare_in_game);
+    EXPECT_EQ(bare_in_game.save_load_menu(), nullptr);
+    EXPECT_FALSE(bare_in_game.finished());
 }
 
 TEST_F(MainMenuTest, QuestionAnsweredSetsTheOnlineModeLast) {
